The scrolling checks for the scene view promise more than they test. The test for a scroll of the screen width or more only ever moves by 20 on a 16-pixel view, although its comment speaks of the whole width. The fixed marker is only checked in the direction where a stray copy of it would slide off the view. Both scroll tests move sideways only, and the camera's own place is only tried at the origin. Please make these checks cover the exact width, both directions, vertical and diagonal scrolls, large coordinates, and camera moves during an update hold.

The weakness is in the tests, not in the view. They state general rules about scrolling, but the values they pick let several wrong implementations pass. I want each scroll test to use values where a wrong result looks different from the right one, without dropping any check that stands today.

The clearest case is the test about a scroll of the screen width or more. It sets the camera to 20, checks that columns 0, 7 and 15 are green, and then returns to 0 under a comment that says the move is "by the whole width the other way". The back buffer is 16 pixels wide, so both moves are by 20. The distance of 16, where a partial scroll turns into a full redraw, is never tried, and the comment is simply wrong.

That boundary matters because a comparison there is easy to get wrong by one. Suppose a view took its full-redraw path only for distances above 16 and mishandled 16 itself. Under the present lines, camera 20 shows world columns 20 to 35, which are green, and the return shows blue, so the test passes. With the camera at 16, the view has to show world columns 16 to 31, which are all green as well, and any leftover blue column among the sampled ones fails.

I therefore run the same there-and-back sequence for distances 16, 20 and 40. The green picture is 40 wide and starts at world column 16, so it reaches column 55. A camera at 40 shows columns 40 to 55, which means the existing pictures are large enough. I keep the call that clears the update region after the outward move, because it makes the check stricter: the redraw has to come from the scroll itself and not from damage that is already recorded.

The other side of the boundary deserves one case too. With the camera at 15, exactly one column of the old picture survives: world column 15 is blue and lands at x = 0, while x = 1 shows world column 16, which is green. I do not clear the update region for this case. A partial scroll may rely on damage recorded when the camera moves, and the test should not forbid that.

The second weak spot is the marker. The view moves back-buffer pixels when it scrolls, so anything fixed on the screen is carried along and has to be repaired. The present test moves the camera from 0 to 4, which shifts pixels left by 4. A carried copy of the 2 x 2 marker would land in columns -4 and -3, outside the buffer, so a check of pixel (0, 0) cannot reveal a missing repair where the copy ends up.

Moving the camera back from 4 to 0 shifts pixels right by 4, and a stray copy would land in columns 4 and 5 of rows 0 and 1. World columns 0 to 7 are blue, so the right answer at (4, 0) and (5, 1) is blue and the wrong one is red. I check those pixels, the marker itself, and the border between blue and green, which has to be back at column 8. I also check (1, 1) and (2, 2) after the first scroll, so that the marker's extent is pinned and not only its corner.

Both tests move along x only. A view that swapped the two axes in one place, or drew the exposed rows from the wrong origin, would pass them. I add a test with a map of four 16 x 16 tiles in different colours, meeting at world point (16, 16). Its cameras go down, diagonally down and right, diagonally up and left, then right while going up, and finally by the full height in each direction.

For that test I compare every pixel instead of a few samples. The expected colour follows from two comparisons: whether x plus the camera's x reaches 16, and whether y plus the camera's y does. At camera (6, 10), for example, pixel (9, 5) is world (15, 15) and blue, while pixel (10, 6) is world (16, 16) and yellow. Hand-picked samples for six cameras would be longer to write and could miss the corner where an exposed row and an exposed column overlap.

The camera test says that the camera ignores its own place, but it only shows this for (0, 0) on a fresh view. An implementation that merely ignored the origin would satisfy it. After the last clamped move the origin is (3, 0), so I run an update, confirm that no redraw is pending, set (3, 0) again and expect that still no redraw is pending.

The same test covers the lower clamp but not the upper limit. SceneView declares kMaxScroll and says the scroll origin stays within it. I pass twice that value, which still fits in 32 bits, and check that each coordinate is at most the limit while the other one keeps the value it was given. I use an upper-bound comparison because the header promises a limit, not necessarily that an excessive coordinate becomes exactly that limit.

The last gap is the update hold. According to the header, Update does nothing while the hold is above 0, and the back buffer follows the camera at the next update. Together these mean that several camera moves can pile up before any pixels move. No test combines the two rules, yet a script event that raises the hold and moves the view probably does just that.

In the new case the camera goes to 10 and then to 4 during a hold, and column 6 has to stay blue throughout. Had the first move been composed, column 6 would show world column 16, which is green. After the hold drops, the border has to sit between columns 11 and 12, the right place for a total scroll of 4. A view that kept only the last step, which is -6, would shift its pixels the wrong way.

I considered putting everything into one large scroll test, but a failure is easier to read when the width boundary, the diagonal moves and the hold each have their own name. The exact expectations come from the tile layouts and the header's rules, so I expect the view as it stands to meet them. If one fails, the view should be looked at before the expectation is relaxed. No new include is needed, since Point, Region and the solid pictures are already available to these tests.

@@ -36,11 +36,25 @@
   view_->SetCamera(4, 0);
   EXPECT_EQ(Update(), "{0,0,16,16}");  // the whole scrolling area changed
   EXPECT_EQ(Pixel(0, 0), kRed);        // the marker stays
+  EXPECT_EQ(Pixel(1, 1), kRed);
+  EXPECT_EQ(Pixel(2, 2), kBlue);       // and does not grow
   EXPECT_EQ(Pixel(3, 5), kBlue);       // world column 7
   EXPECT_EQ(Pixel(4, 5), kGreen);      // world column 8 moved left by 4
   EXPECT_EQ(Pixel(11, 5), kGreen);
   EXPECT_EQ(Pixel(12, 5), kBlue);      // the exposed strip, drawn from world column 16
   EXPECT_EQ(Pixel(15, 5), kBlue);
+
+  // Back again: the pixels move right, and the marker's with them, so a copy left behind would show at column 4.
+  view_->SetCamera(0, 0);
+  EXPECT_EQ(Update(), "{0,0,16,16}");
+  EXPECT_EQ(Pixel(0, 0), kRed);
+  EXPECT_EQ(Pixel(1, 1), kRed);
+  EXPECT_EQ(Pixel(4, 0), kBlue);
+  EXPECT_EQ(Pixel(5, 1), kBlue);
+  EXPECT_EQ(Pixel(3, 5), kBlue);  // the exposed strip on the left
+  EXPECT_EQ(Pixel(7, 5), kBlue);
+  EXPECT_EQ(Pixel(8, 5), kGreen);
+  EXPECT_EQ(Pixel(15, 5), kGreen);
 }
 
 TEST_F(SceneViewTest, AScrollOfTheScreenWidthOrMoreRedrawsAllOfIt) {
@@ -52,16 +66,56 @@
   map->SetImage(green.get());
   map->PlaceImage(16, 0);
   Update();
-  view_->SetCamera(20, 0);
-  view_->UpdateRegion().Clear();
-  Region changed;
-  view_->Update(changed);
-  EXPECT_EQ(Describe(changed), "{0,0,16,16}");
-  for (int32_t x : {0, 7, 15}) EXPECT_EQ(Pixel(x, 9), kGreen) << x;
-  // Back again, by the whole width the other way.
-  view_->SetCamera(0, 0);
-  EXPECT_EQ(Update(), "{0,0,16,16}");
-  for (int32_t x : {0, 7, 15}) EXPECT_EQ(Pixel(x, 9), kBlue) << x;
+  // By the width itself, then by more; each time there and back again.
+  for (int32_t distance : {16, 20, 40}) {
+    view_->SetCamera(distance, 0);
+    view_->UpdateRegion().Clear();
+    Region changed;
+    view_->Update(changed);
+    EXPECT_EQ(Describe(changed), "{0,0,16,16}") << distance;
+    for (int32_t x : {0, 7, 15}) EXPECT_EQ(Pixel(x, 9), kGreen) << distance << " " << x;
+    view_->SetCamera(0, 0);
+    EXPECT_EQ(Update(), "{0,0,16,16}") << distance;
+    for (int32_t x : {0, 7, 15}) EXPECT_EQ(Pixel(x, 9), kBlue) << distance << " " << x;
+  }
+  // By one column less, world column 15 is still in view, at the left edge.
+  view_->SetCamera(15, 0);
+  EXPECT_EQ(Update(), "{0,0,16,16}");
+  EXPECT_EQ(Pixel(0, 9), kBlue);
+  for (int32_t x : {1, 7, 15}) EXPECT_EQ(Pixel(x, 9), kGreen) << x;
+}
+
+TEST_F(SceneViewTest, VerticalAndDiagonalScrollsShowTheMapAtTheCamera) {
+  // Four 16 x 16 tiles that meet at the world point (16, 16).
+  constexpr DrawColor kYellow{0, 200, 200, 255};
+  SceneLayer* map = view_->AddDefaultLayer(SceneLayer::kMapMode).Layer();
+  auto blue = Solid(16, 16, kBlue);
+  auto green = Solid(16, 16, kGreen);
+  auto red = Solid(16, 16, kRed);
+  auto yellow = Solid(16, 16, kYellow);
+  map->SetImage(blue.get());
+  map->PlaceImage(0, 0);
+  map->SetImage(green.get());
+  map->PlaceImage(16, 0);
+  map->SetImage(red.get());
+  map->PlaceImage(0, 16);
+  map->SetImage(yellow.get());
+  map->PlaceImage(16, 16);
+  Update();
+  // Down; down and right; up and left; up and right; then by the whole height down and up.
+  const Point cameras[] = {{0, 4}, {6, 10}, {2, 1}, {12, 0}, {3, 16}, {3, 0}};
+  for (const Point& camera : cameras) {
+    view_->SetCamera(camera.x, camera.y);
+    EXPECT_EQ(Update(), "{0,0,16,16}") << camera.x << "," << camera.y;
+    for (int32_t y = 0; y < 16; ++y) {
+      for (int32_t x = 0; x < 16; ++x) {
+        const bool right = x + camera.x >= 16;
+        const bool low = y + camera.y >= 16;
+        const DrawColor expected = low ? (right ? kYellow : kRed) : (right ? kGreen : kBlue);
+        EXPECT_EQ(Pixel(x, y), expected) << camera.x << "," << camera.y << " at " << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST_F(SceneViewTest, TheCameraClampsNegativeCoordinatesAndIgnoresItsOwnPlace) {
@@ -73,6 +127,18 @@
   EXPECT_EQ(view_->VisibleRect(), (Bounds{0, 7, 16, 16}));
   view_->SetCamera(3, -1);
   EXPECT_EQ(view_->VisibleRect(), (Bounds{3, 0, 16, 16}));
+  // Its own place away from the origin is ignored too.
+  Update();
+  EXPECT_FALSE(view_->NeedsRedraw());
+  view_->SetCamera(3, 0);
+  EXPECT_FALSE(view_->NeedsRedraw());
+  // A coordinate past the scroll limit stays within it and leaves the other one alone.
+  view_->SetCamera(2 * SceneView::kMaxScroll, 5);
+  EXPECT_LE(view_->ScrollX(), SceneView::kMaxScroll);
+  EXPECT_EQ(view_->ScrollY(), 5);
+  view_->SetCamera(5, 2 * SceneView::kMaxScroll);
+  EXPECT_EQ(view_->ScrollX(), 5);
+  EXPECT_LE(view_->ScrollY(), SceneView::kMaxScroll);
 }
 
 TEST_F(SceneViewTest, NestedOffscreenBracketsShowOneSnapshotUntilTheLastEnd) {
@@ -126,6 +192,29 @@
   view_->LowerUpdateHold();  // never below 0
   EXPECT_EQ(view_->GetUpdateHold(), 0);
   EXPECT_EQ(Update(), "{0,0,16,16}");
+}
+
+TEST_F(SceneViewTest, CameraMovesDuringAHoldAreFollowedTogetherAfterIt) {
+  SceneLayer* map = view_->AddDefaultLayer(SceneLayer::kMapMode).Layer();
+  auto blue = Solid(16, 16, kBlue);
+  auto green = Solid(16, 16, kGreen);
+  map->SetImage(blue.get());
+  map->PlaceImage(0, 0);
+  map->SetImage(green.get());
+  map->PlaceImage(16, 0);
+  Update();
+  view_->RaiseUpdateHold();
+  for (int32_t x : {10, 4}) {
+    view_->SetCamera(x, 0);
+    EXPECT_EQ(Update(), "") << x;
+    EXPECT_EQ(Pixel(6, 5), kBlue) << x;  // the back buffer has not moved
+  }
+  view_->LowerUpdateHold();
+  EXPECT_EQ(Update(), "{0,0,16,16}");
+  EXPECT_EQ(Pixel(0, 5), kBlue);
+  EXPECT_EQ(Pixel(11, 5), kBlue);   // world column 15
+  EXPECT_EQ(Pixel(12, 5), kGreen);  // world column 16
+  EXPECT_EQ(Pixel(15, 5), kGreen);
 }
 
 TEST_F(SceneViewTest, RemovingALayerClearsEveryReferenceToIt) {
